When a replay is built from JSON lines, kinds that share a name on one device are numbered by whichever sends first, not by the number each event carries. If Tracker 2 reports before Tracker 1, the two swap identities and clients get the wrong data for each. Kinds of one name should be served in the order of their recorded numbers, with their own records and counts. Where the served number still differs from the recorded one, a message should say so. An event whose number is not a whole number in int range should be refused like any other malformed line.

Every event in the JSON lines has a number, and PlanFromJsonLines reads it as a required member. It uses that number only as part of the kindOf key, so that two kinds of one name stay apart. When a kind is first seen, the ReplayKind is built with a literal 1 as its number, and AddKind then replaces that 1. The recorded value therefore separates the kinds but never reaches the plan.

AddKind's own comment says that whatever number a kind came with is overwritten, and that the number follows the kinds of that name already present. For JSON lines this means that the numbering is the order of first appearance. Events are written as they happen, so the first to appear is simply the kind that reported first, which says nothing about which one is number 1.

Take two lines for device Hand. The first has time 10.0, kind Tracker, number 2 and doubles [5]; the second has time 10.1, kind Tracker, number 1 and doubles [6]. Today the recorded number 2 lands at index 0 and is served as number 1, while the recorded number 1 lands at index 1 and is served as number 2. A client that asks for Tracker 1 gets 5, which belongs to the other tracker. With the new code, index 0 holds the kind recorded as 1, index 1 holds the kind recorded as 2, and the record with 5 points at index 1.

The swap is worse when the two kinds have different counts. If the recorded number 1 has three doubles and number 2 has seven, a late number 1 turns the first Tracker into one with seven doubles. A program written against the live devices would then find a shape that it does not expect. Moving the whole ReplayKind, rather than only changing its number field, keeps the counts with the kind that they describe.

The right order is known only once all lines are read, because a lower number can turn up at any point. So I let the kind carry its recorded number while the lines are read and settle the order afterwards in a new helper, OrderKinds, just before SortByTime. ReplayKind already has a number field, so no side table is needed. I could insert each new kind at its sorted place instead, but that would shift indices already stored in records and in kindOf, and each insertion would have to repair both.

OrderKinds works on one device at a time and groups the indices of its kinds by name. Within a group it sorts those indices by recorded number and puts the kinds back into the same set of places. Kinds of other names therefore do not move: if a device lists Tracker, Button, Tracker, the Button stays at index 1 whatever happens to the trackers. While it does this it notes where each old index went, and a final pass over the records translates record.kind through that table.

Setting the number field to the recorded value and leaving the kinds in place would be shorter, but it would leave the list and the numbers disagreeing. ReplayPlan.h describes number as counting among the device's kinds of that name, and the kinds as being in the order in which the daemon lists them. Whatever serves the plan probably relies on both, so a list that starts with number 2 and continues with number 1 is not something I want to hand over.

For the same reason, gaps cannot be kept. If only Tracker 2 ever sent anything, there is one Tracker in the plan and it has to be number 1, as it is today. I do not want to invent a silent Tracker 1, because its counts are unknown. What I can do is stop hiding the renumbering, so OrderKinds adds the message "number 2 of Hand/Tracker is served as number 1". A recording whose numbers run from 1 without gaps gets no such message, in whatever order its kinds first report.

Ties are possible because kindOf uses the full kind name, while the name stored in the plan goes through Cut. Two long names that become equal after the cut can both carry number 1. I use std::stable_sort, so among equal numbers the kind seen first stays first, which matches how such a pair is numbered today. The second of them is served as number 2, and the message reports that as well.

Once the number decides the order, its conversion deserves a check. At present any JSON number passes, and int(kindNumber->number) drops a fraction, so 1.2 and 1.7 silently become the same kind; a value such as 1e12 is outside the range of int, and that conversion is undefined. I add a test for a whole number of magnitude at most 2147483647 to the existing condition. A line that fails it gets the existing error with its line number. I do not require the number to be at least 1, because a 0 can still be ordered and is accepted today.

AddKind remains the right tool where nothing but the order of arrival is available, so it keeps its behaviour, and its comment now says that events in JSON lines do not go through it. On a failed line the function returns before OrderKinds runs, which leaves recorded numbers in a half-built plan. ReplaySession.cpp tests the result of PlanFromJsonLines, so it should not serve such a plan, though its failure branch is worth a quick check.

A test should feed number 2 before number 1 with different counts, then check the counts at both indices, the kind of each record and the absence of messages. A second case should put a kind of another name between the two and confirm that it keeps its index. A lone number 2 should be served as number 1 with the message, and a line with number 1.5 should fail with its line number in the error.

@@ -47,7 +47,8 @@
     return plan->devices.size() - 1;
 }
 
-// Adds a kind to the device; its number follows the kinds of that name.
+// Adds a kind to the device; its number follows the kinds of that name. This is for streams, which
+// are numbered as they come. Events in JSON lines carry a number of their own, see OrderKinds.
 size_t AddKind(ReplayDevice* device, ReplayKind kind)
 {
     // The kind is a copy, and whatever number it came with is overwritten: the first "Tracker" of
@@ -57,6 +58,47 @@
                                         [&](const ReplayKind& k) { return k.name == kind.name; }));
     device->kinds.push_back(kind);
     return device->kinds.size() - 1;
+}
+
+// Puts the kinds of one name into the order of their recorded numbers, then numbers them from 1.
+// Expects the recorded number in each kind, and moves the records along with their kinds.
+void OrderKinds(ReplayPlan* plan)
+{
+    // placeOf[device][index before] is the kind's index afterwards.
+    std::vector<std::vector<size_t>> placeOf;
+    for (ReplayDevice& device : plan->devices) {
+        std::map<std::string, std::vector<size_t>> indicesOfName;
+        for (size_t i = 0; i < device.kinds.size(); ++i)
+            indicesOfName[device.kinds[i].name].push_back(i);
+        std::vector<ReplayKind> ordered(device.kinds.size());
+        std::vector<size_t> places(device.kinds.size());
+        for (const auto& entry : indicesOfName) {
+            // The kinds of a name only trade places among themselves, so in "Tracker", "Button",
+            // "Tracker" the button stays where it is.
+            const std::vector<size_t>& slots = entry.second;
+            std::vector<size_t> sorted = slots;
+            // Names that became equal by the cut can share a number; stable keeps those in the
+            // order they were read.
+            std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+                return device.kinds[a].number < device.kinds[b].number;
+            });
+            for (size_t i = 0; i < slots.size(); ++i) {
+                ReplayKind kind = device.kinds[sorted[i]];
+                const int number = int(i) + 1;
+                // Happens when a kind with a lower number never sent anything.
+                if (kind.number != number)
+                    plan->messages.push_back("number " + std::to_string(kind.number) + " of " + device.name + "/" +
+                                             kind.name + " is served as number " + std::to_string(number));
+                kind.number = number;
+                places[sorted[i]] = slots[i];
+                ordered[slots[i]] = std::move(kind);
+            }
+        }
+        device.kinds = std::move(ordered);
+        placeOf.push_back(std::move(places));
+    }
+    for (ReplayRecord& record : plan->records)
+        record.kind = placeOf[record.device][record.kind];
 }
 
 // A stream of qorvr-record: its desc says device, kind and counts exactly.
@@ -270,7 +312,8 @@
 {
     *plan = ReplayPlan{};
     // From device index, full kind name and recorded number to the kind's index in its device. The
-    // number in the key keeps two kinds of one name apart.
+    // number in the key keeps two kinds of one name apart. The indices are those of first
+    // appearance and hold until OrderKinds moves the kinds at the end.
     std::map<std::pair<size_t, std::pair<std::string, int>>, size_t> kindOf;
     std::istringstream lines(text);
     std::string line;
@@ -286,9 +329,11 @@
         const std::string device = value ? Text(value->Find("device")) : "";
         const std::string kindName = value ? Text(value->Find("kind")) : "";
         // Order matters: the pointers are tested before they are used, and the array calls at the
-        // end also fill the record.
+        // end also fill the record. The kind's number must be whole and fit an int, since it is
+        // converted below and decides the order of the kinds.
         if (!value || !value->IsObject() || !time || !time->IsNumber() || device.empty() || kindName.empty() ||
-            !kindNumber || !kindNumber->IsNumber() || !IntArray(value->Find("ints"), &record.integers) ||
+            !kindNumber || !kindNumber->IsNumber() || kindNumber->number != std::floor(kindNumber->number) ||
+            std::fabs(kindNumber->number) > 2147483647.0 || !IntArray(value->Find("ints"), &record.integers) ||
             !IntArray(value->Find("bools"), &record.booleans) ||
             !DoubleArray(value->Find("doubles"), &record.doubles)) {
             *error = "line " + std::to_string(number) +
@@ -302,12 +347,13 @@
         const auto key = std::make_pair(record.device, std::make_pair(kindName, int(kindNumber->number)));
         auto known = kindOf.find(key);
         // The first event of a kind fixes its counts, and later events are held to them below. The
-        // 1 given as its number is replaced by AddKind.
+        // kind keeps its recorded number until all lines are read, because a lower one may still
+        // follow.
         if (known == kindOf.end()) {
-            ReplayDevice& owner = plan->devices[record.device];
-            ReplayKind kind{Cut(kindName), 1, int(record.integers.size()), int(record.booleans.size()),
-                            int(record.doubles.size())};
-            known = kindOf.emplace(key, AddKind(&owner, kind)).first;
+            std::vector<ReplayKind>& kinds = plan->devices[record.device].kinds;
+            kinds.push_back(ReplayKind{Cut(kindName), int(kindNumber->number), int(record.integers.size()),
+                                       int(record.booleans.size()), int(record.doubles.size())});
+            known = kindOf.emplace(key, kinds.size() - 1).first;
         }
         record.kind = known->second;
         const ReplayKind& kind = plan->devices[record.device].kinds[record.kind];
@@ -322,6 +368,7 @@
         record.offset = time->number;
         plan->records.push_back(std::move(record));
     }
+    OrderKinds(plan);
     SortByTime(plan);
     return true;
 }
